jackportprobe can only churn the graph with whole clients. Add a churn-port mode in which one active client stays while a single MIDI port of it comes and goes under the same name, so that listing can be tried against that kind of change too.

The probe's one source of change is churn, which opens a client with 32 MIDI ports, activates it and closes it. A port there leaves only together with its client. A device that keeps its client and drops a single port makes a different sequence: the port is withdrawn and announced again under an unchanged name, and no client registration or unregistration comes in between. MidiJackBackend treats each such announcement as a new handle, so the case matters to the listing modes, yet the probe has no way to produce it.

I want a mode of its own rather than a variation of churn, because the lifetimes are opposite. churn makes a client per round, whereas here the client has to be opened and activated once, before the loop. That also settles what happens without a server: as there is nothing to churn, the mode returns 2 before it prints "ready". One output port called "out 1" is enough, since the point is the same name returning quickly, not the length of the list.

Inside the loop, a refused registration is simply tried again and not counted, so the number printed is that of ports that were really registered. The count goes out as "ports" every hundred rounds and once more at the end, after which the client is closed. Today `jackportprobe churn-port` matches no mode, prints the usage text and returns 2. With the mode in place, a run whose standard input closes after 250 rounds prints "ready 0", "ports 100", "ports 200" and finally "ports 250", then returns 0.

The header comment and the usage text both have to name the mode, and the comment's description of the output has to include the new word. The existing modes keep their dispatch. A test would run churn-port beside list-library or list-backend, and check that the lister survives and that both counts grow.

@@ -8,9 +8,11 @@
 //                                list of the library
 //   jackportprobe churn          opens a client with 32 MIDI ports, activates it and closes it, again and
 //                                again (the test ends it by a signal too)
+//   jackportprobe churn-port     keeps one active client and registers and unregisters a MIDI port of it
+//                                under the same name, again and again
 //
-// Each prints "ready" once its client is there, then "lists <n>" or "clients <n>" every hundred rounds, and
-// ends when its standard input closes, after a last such line.
+// Each prints "ready" once its client is there, then "lists <n>", "clients <n>" or "ports <n>" every hundred
+// rounds, and ends when its standard input closes, after a last such line.
 #include "midijackbackend.h"
 
 #include <QCoreApplication>
@@ -132,6 +134,27 @@
     return 0;
 }
 
+int churnPort()
+{
+    jack_status_t status;
+    jack_client_t* client = jack_client_open("probe-device", JackNoStartServer, &status);
+    if (client == nullptr || jack_activate(client) != 0)
+        return 2;
+    say("ready", 0);
+    quint64 ports = 0;
+    while (!ending.load()) {
+        jack_port_t* port = jack_port_register(client, "out 1", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        if (port == nullptr)
+            continue;
+        jack_port_unregister(client, port);
+        if (++ports % 100 == 0)
+            say("ports", ports);
+    }
+    say("ports", ports);
+    jack_client_close(client);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,6 +170,8 @@
         return listWithFreshBackends();
     if (mode == QLatin1String("churn"))
         return churn();
-    std::fprintf(stderr, "usage: jackportprobe list-library|list-backend|list-backend-fresh|churn\n");
+    if (mode == QLatin1String("churn-port"))
+        return churnPort();
+    std::fprintf(stderr, "usage: jackportprobe list-library|list-backend|list-backend-fresh|churn|churn-port\n");
     return 2;
 }
